Several checks in the renderer tests pass whether or not the renderer does what they describe. The blend modes are checked for separate alpha being off only when it is already off. The refused render targets, the full-screen message to the shared renderer, the vertex capacity limit and the presented frame size have similar weak spots, because the expected value may already be in place or has no successful counterpart. Make these checks start from a different state, or pair them with a request that succeeds, so that a regression there fails the tests. Keep the existing expectations.

The weak point in this test code is the starting state of several checks. A check only says something about a call if the expected value was not already there before the call. In a handful of places here that is not so, and a renderer that ignored the call would still pass.

The blend table is the clearest case. Each case first sets mode 3 when the case is mode 2, and mode 2 otherwise, then sets the case's own mode and reads three render states. The start mode differs in its factors, so the source and destination checks are sound. Neither start mode uses separate alpha blending, however, so `D3DRS_SEPARATEALPHABLENDENABLE` is already 0 when a mode without it is set.

Take mode 0 as an example. Under the present lines the sequence is mode 2, then mode 0, and the separate alpha state is 0 before and after the second call. A `setBlendMode` that never turned the state off on the way to mode 0 would pass. If the sequence is mode 6, then mode 0, the state is 1 before the call and has to be 0 after it, so the same fault fails.

The block after the loop has the same flaw in another form. It sets modes 6, 1 and 42, and its comment says the unknown mode turns separate alpha off. By the time 42 arrives, mode 1 should already have done that, so the final 0 cannot be credited to 42. Going straight from 6 to 42 settles it: the state goes from 1 to 0, while the factors must stay `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, because the unknown mode keeps what mode 6 has set.

I do not want to replace the existing start mode with 6. Mode 6 blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which are the factors of plain alpha blending, so starting only from there would make the factor checks weak for the plain mode. Each case therefore runs from both starts: the one with other factors and mode 6. Starting mode 6 from itself would prove nothing, so that combination is skipped. Before the case's own mode is set, the test also checks that separate alpha is 1 after mode 6 and 0 after the other start, so the premise is itself verified.

With two starts per case, a bare mode number is no longer enough in a failure message. The three state checks also recur after the loop, so I put them in a small fixture method that takes a description of the step and adds it to each message. The check that repeating a mode sends nothing stays inside the loop and now runs after both starts.

The last blend check switches `separateAlphaBlend` off and sets mode 6, and its comment calls the result plain alpha blending. Today only the separate alpha state is read, so the factors could be anything. I set mode 2 first, whose factors are not those of alpha blending, and then expect the source alpha and inverse source alpha pair with separate alpha off.

The render-target refusals lack a successful counterpart. With `noRenderTargets` set, an 8x8 request must return null, and with an injected resource failure the same request must return null again. Nothing between the two shows that this request would succeed otherwise, so a `createRenderTarget` that always returned null would satisfy both. Making the same request once the flag is cleared and before the failure is injected supplies the missing contrast. The result goes into a `SmartPtr`, so the image is released at the end of the test.

The full-screen message to the shared renderer is followed by checks that the device is not lost and that the default target has a surface. Both probably hold before the message as well, since the renderer has just been started successfully. `presentParameters.Windowed` is a better witness, because the renderer starts windowed and the field should become `FALSE` only when the device is reset for full screen. The fixture's renderer exposes that field publicly, so no new access is needed.

For the vertex capacity, the first request is 100000 and the expected result is `MAX_VERTEX_CAPACITY`, which is 65536. The test does not establish what the capacity was beforehand, so a default equal to the limit would make that check pass without any clamping. I set 500 before each request that should end at the limit. While there, I use three requests: 100000, 65537 and 65536. All should give 65536, the first two by clamping and the last because it is exactly the limit, which pins the boundary where an off-by-one would show. The existing steps to 500 and then 0 follow unchanged.

The presented frame has a stale-value problem. On each screen the game renderer presents once in full screen and once windowed, and every frame is expected to be 1024x768. `d3d9CopyLastPresentedFrame` reports the last frame, so if `present` did nothing the second time, the first frame's size would still be read and would still match. Only the very first presentation is really tested.

I considered varying the game area's size between the rounds, but the point of that test is that the game area stays the same while the display changes. Using the fixture's own renderer leaves that intact. It has a 32x24 back buffer, so presenting from it first means the size read back is 32x24, and the game's presentation then has to change it to 1024x768. With a `present` that does nothing, the new lines read 32x24 and fail, where the present lines read the old 1024x768 and pass.

That approach relies on the last presented frame being shared between devices. The function takes no device argument, so this is very probably the case, and the check for 32x24 confirms it before the game's frame is examined. Both renderers already exist side by side in that test, and the fixture's scene is finished before the game's scene begins, so the two do not overlap.

None of this changes what the renderer is expected to do. The expectations for modes 0 to 5 coming from mode 6 follow from the table's `separate` column, and the one for mode 42 follows from the comment beside it. The existing checks all remain, either in place or inside the fixture method, and only their starting states and contrasts become stronger. If one of them fails now, it points at a call that really did not do its work.

@@ -33,6 +33,15 @@
         DWORD value = 0;
         renderer->device->GetRenderState(state, &value);
         return value;
+    }
+
+    // Checks the device's blend factors and whether separate alpha blending is on. The step names
+    // the mode change in a failure message.
+    void expectBlend(const std::string& step, DWORD source, DWORD destination, bool separate)
+    {
+        EXPECT_EQ(renderState(D3DRS_SRCBLEND), source) << step;
+        EXPECT_EQ(renderState(D3DRS_DESTBLEND), destination) << step;
+        EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), separate ? 1u : 0u) << step;
     }
 };
 
@@ -68,32 +77,43 @@
     };
     RecordingDevice* device = record();
     for (const Case& c : cases) {
-        // From a mode with other factors, so that every case sends states.
-        renderer->setBlendMode(c.mode == 2 ? 3 : 2);
-        renderer->setBlendMode(c.mode);
-        EXPECT_EQ(renderState(D3DRS_SRCBLEND), c.source) << c.mode;
-        EXPECT_EQ(renderState(D3DRS_DESTBLEND), c.destination) << c.mode;
-        EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), c.separate ? 1u : 0u) << c.mode;
-        if (c.separate) {
-            EXPECT_EQ(renderState(D3DRS_BLENDOPALPHA), static_cast<DWORD>(D3DBLENDOP_MAX));
+        // From a mode with other factors, so that the case has to send its own, and from mode 6,
+        // so that the case has to turn separate alpha blending off.
+        for (int from : {c.mode == 2 ? 3 : 2, 6}) {
+            if (from == c.mode)
+                continue;
+            const std::string step = "mode " + std::to_string(c.mode) + " after mode " + std::to_string(from);
+            renderer->setBlendMode(from);
+            EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), from == 6 ? 1u : 0u) << step;
+            renderer->setBlendMode(c.mode);
+            expectBlend(step, c.source, c.destination, c.separate);
+            if (c.separate) {
+                EXPECT_EQ(renderState(D3DRS_BLENDOPALPHA), static_cast<DWORD>(D3DBLENDOP_MAX));
+            }
+            // The same mode again sends nothing.
+            device->calls.clear();
+            renderer->setBlendMode(c.mode);
+            EXPECT_TRUE(device->calls.empty()) << step;
         }
-        // The same mode again sends nothing.
-        device->calls.clear();
-        renderer->setBlendMode(c.mode);
-        EXPECT_TRUE(device->calls.empty()) << c.mode;
     }
     // An unknown mode keeps the factors and turns separate alpha off.
     renderer->setBlendMode(6);
     renderer->setBlendMode(1);
     renderer->setBlendMode(42);
-    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(renderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), 0u);
-
-    // Without separate alpha blending, mode 6 is plain alpha blending.
+    expectBlend("mode 42 after mode 1", D3DBLEND_SRCALPHA, D3DBLEND_ONE, false);
+    // Mode 1 turns separate alpha off by itself, so only the step straight from mode 6 shows that
+    // the unknown mode does so too.
+    renderer->setBlendMode(6);
+    EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), 1u);
+    renderer->setBlendMode(42);
+    expectBlend("mode 42 after mode 6", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
+
+    // Without separate alpha blending, mode 6 is plain alpha blending. Mode 2 before it has other
+    // factors, so mode 6 has to send its own.
     renderer->separateAlphaBlend = false;
+    renderer->setBlendMode(2);
     renderer->setBlendMode(6);
-    EXPECT_EQ(renderState(D3DRS_SEPARATEALPHABLENDENABLE), 0u);
+    expectBlend("mode 6 without separate alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
 }
 
 TEST_F(RendererTest, TextureStagesSendOnlyChangedStates)
@@ -209,6 +229,9 @@
     renderer->noRenderTargets = true;
     EXPECT_EQ(renderer->createRenderTarget(8, 8, true), nullptr);
     renderer->noRenderTargets = false;
+    // The same request succeeds in between, so each refusal comes from its own cause.
+    Kb2::SmartPtr<Kb2::ImageData> allowed(renderer->createRenderTarget(8, 8, true));
+    EXPECT_TRUE(allowed);
     d3d9TestSetFailures(D3D9_FAIL_CREATE_RESOURCE);
     EXPECT_EQ(renderer->createRenderTarget(8, 8, true), nullptr);
     EXPECT_EQ(renderer->createImage(8, 8), nullptr);
@@ -322,6 +345,8 @@
     ASSERT_TRUE(image);
     renderer->fullscreen = true;
     renderer->onMessage(Kb2::Message(Renderer::MESSAGE_FULLSCREEN_CHANGED));
+    // The renderer started windowed, so this shows that the message reached the device settings.
+    EXPECT_EQ(renderer->presentParameters.Windowed, FALSE);
     EXPECT_FALSE(renderer->isDeviceLost());
     ASSERT_NE(renderer->defaultTarget, nullptr);
     EXPECT_NE(renderer->defaultTarget->surface, nullptr);
@@ -340,9 +365,15 @@
 
 TEST_F(RendererTest, VertexCapacityStaysWithinSixteenBitIndices)
 {
-    // Capacity is clamped to MAX_VERTEX_CAPACITY. A request of 0 is ignored and keeps 500.
-    renderer->setVertexCapacity(100000);
-    EXPECT_EQ(renderer->vertexCapacity, Renderer::MAX_VERTEX_CAPACITY);
+    // Capacity is clamped to MAX_VERTEX_CAPACITY. Each of these requests starts from 500, so the
+    // limit cannot be a value left from before.
+    for (int32_t request : {100000, 65537, 65536}) {
+        renderer->setVertexCapacity(500);
+        ASSERT_EQ(renderer->vertexCapacity, 500);
+        renderer->setVertexCapacity(request);
+        EXPECT_EQ(renderer->vertexCapacity, Renderer::MAX_VERTEX_CAPACITY) << request;
+    }
+    // A request of 0 is ignored and keeps 500.
     renderer->setVertexCapacity(500);
     EXPECT_EQ(renderer->vertexCapacity, 500);
     renderer->setVertexCapacity(0);
@@ -402,10 +433,18 @@
             // The projection maps the game area's far corner (1024, 768) to (1, -1).
             EXPECT_FLOAT_EQ(1024.0f * m._11 + m._41, 1.0f);
             EXPECT_FLOAT_EQ(768.0f * m._22 + m._42, -1.0f);
+            // The fixture's renderer presents a 32x24 frame first, so the size read back after the
+            // game's frame cannot be left from an earlier round.
+            renderer->beginScene();
+            renderer->endScene();
+            renderer->present();
+            int width = 0, height = 0;
+            ASSERT_TRUE(d3d9CopyLastPresentedFrame(nullptr, 0, &width, &height));
+            EXPECT_EQ(width, 32);
+            EXPECT_EQ(height, 24);
             game->beginScene();
             EXPECT_TRUE(game->endScene());
             game->present();
-            int width = 0, height = 0;
             // Called with no buffer, so only the presented frame's width and height are read back.
             ASSERT_TRUE(d3d9CopyLastPresentedFrame(nullptr, 0, &width, &height));
             EXPECT_EQ(width, 1024);
